When a visitor throws while XmlItemReader is parsing, or memory runs out while an item is being built, the exception travels through expat's C code. That can end the program, and otherwise the parser is never freed. If expat itself runs out of memory, the message calls the document malformed.

A visitor's exception should end the reading and reach the caller unchanged, with the parser freed. A memory shortage during parsing should make the reading return false, and the error should say that there is not enough memory. Results and messages for other documents stay as they are.

The reader hands its work to expat through plain callback functions, and those functions call straight into ItemReading. ItemStart calls Start, ItemEnd calls End, and ItemText appends to a std::string. Any of these can throw. The strings and vectors of an item can raise std::bad_alloc, and End calls visit, a std::function supplied by the caller, which may throw anything it likes.

Today nothing catches such an exception, so it leaves the callback and enters expat's frames. Expat is a C library, and C++ does not define what happens when an exception unwinds through C code. If the library was built without unwind information, the program ends in std::terminate. If it was built with it, the exception skips the rest of ReadText, including XML_ParserFree, and the parser with its buffers is lost.

This matters because visitors here are not trivial. The hosted data export and the PHP data writer both pass lambdas to Read that pull fields out of each item and build strings from them. An allocation failure inside such a lambda is therefore a realistic way to get here, as is any exception a visitor raises deliberately.

There is a related flaw at the end of ReadText. When XML_Parse fails and no reason is recorded in failure, the message always says that the document is not well-formed and quotes XML_ErrorString. Expat reports its own failed allocations through the same route, as XML_ERROR_NO_MEMORY. The user is then told to look for a mistake in a file that may be perfectly good, although the function already has a proper sentence for a shortage of memory, used when the parser cannot be created.

The fix belongs at the boundary between the two languages. I want one member function, Guard, that runs the work of a callback and lets no exception out. All four callbacks go through it, including RefuseDocumentType, because even composing a translated reason allocates memory. Putting a try block in each callback would repeat the same handlers four times, and the next callback someone adds could easily forget them.

What Guard catches falls into two groups. A std::bad_alloc from building an item is the reader's own failure, so it becomes a false result with a message, in line with how the function treats a parser that cannot be created. I record it as a bool, because composing a wxString at that moment would need the very memory that has just run out. Any other exception is kept in a std::exception_ptr, so that nothing unexpected is swallowed.

The visitor needs separate treatment. If it throws std::bad_alloc, that exception comes from the caller's code and should return to the caller, not be reported as a document that cannot be read. So the call to visit moves into a small function, HandOver, with its own catch that stores whatever was thrown before Guard can see it. A visitor that returns false still ends in Fail with the reason "its reader stopped".

Stopping the parser does not silence it at once. As the present comment on Fail notes, expat may still make a few callbacks, and the documented example is the end handler of an empty element whose start handler stopped the parser. That was mostly harmless while the only concern was keeping the first reason. It is not harmless once Start can be cut short by an exception: End pops open whenever it is not empty, so for a child such as an empty `<a/>` directly inside the item it could pop the item itself and hand a half-built one to the visitor.

For that reason I add a stopped flag, set in Stop, and Guard returns immediately when it is set. This also takes over the job of the failure.empty() test in Fail. Once a reason is recorded, no later callback does any work, so the first reason cannot be overwritten. Stop itself only sets the flag and calls XML_StopParser with XML_FALSE, so it is suitable when memory is short.

In ReadText the order of the steps has to change. The parser should be freed directly after XML_Parse, before anything that can throw, and composing the message can throw as well. That means the error code and the line number must be fetched first. I ask for the line only when parsing failed, as now, because expat may have to scan the input to work it out, and a successful reading should not pay for that. A holder that frees the parser in its destructor would also work, but with the callbacks sealed there is just one stretch of code to protect, and an early XML_ParserFree covers it with less machinery.

After that comes the outcome. A stored exception is rethrown first. Otherwise a recorded failure gives its message as before, then either kind of memory shortage gives the existing sentence about memory, and only what remains is called not well-formed. Reusing the existing sentence also means that translators have no new text to handle.

Take a document with three products and a visitor that throws std::runtime_error("bad id") at the second. Under the present code the exception goes from End through ItemEnd into XML_Parse, so either the program ends or the caller receives the exception while the parser leaks. With the change, HandOver stores it and stops the parser, the third product is not visited, XML_ParserFree runs, and the caller catches the same std::runtime_error with the text "bad id". For the other flaw, suppose expat fails to allocate at line 12 of products.xml. Today the message is "Cannot read products.xml: it is not well-formed XML (out of memory, line 12)", and afterwards it is "Cannot read products.xml: there is not enough memory to read it".

One difference is visible to callers apart from the message. Where unwinding through expat happens to work, a std::bad_alloc from building an item arrives today as an exception, and it will now arrive as a false return. Callers already have to handle false, since a malformed document gives the same result, so I consider this the more useful form. The comment above ReadText should also say that the function can throw what the visitor throws, and that some items may have been visited by then.

Tests should pin down the visitor cases first: the exception arrives with its type and text intact, the number of visits stops at the throwing one, and the same reader can read another document afterwards. A visitor that throws std::bad_alloc should see exactly that exception come out of ReadText, and one that returns false should still give "its reader stopped". A leak checker over the throwing case would confirm that the parser is freed. The shortage inside the reader is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <expat.h>
+#include <new>
 
 namespace {
 
@@ -57,13 +59,43 @@
     // of that name so far.
     std::vector<std::vector<std::pair<uint64_t, int>>> lastOfName;
     wxString failure;
-
-    // Keeps the first reason, as expat may still make a few callbacks after being stopped.
+    // Set once the parser has been told to stop, for whatever reason.
+    bool stopped = false;
+    // Memory ran out while an item was being built; only a flag, as a message would need memory.
+    bool outOfMemory = false;
+    // An exception meant for the caller, kept until expat has returned.
+    std::exception_ptr thrown;
+
+    // Runs the work of one callback. Expat is C code, through which no exception may pass, so each
+    // one ends here and is only recorded. Expat may still make a few callbacks after being stopped,
+    // such as the end of an empty element; they could meet a half-built item and are ignored, which
+    // also keeps the first reason.
+    template <typename Work>
+    void Guard(const Work &work)
+    {
+        if (stopped)
+            return;
+        try {
+            work();
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+            Stop();
+        } catch (...) {
+            thrown = std::current_exception();
+            Stop();
+        }
+    }
+
+    void Stop()
+    {
+        stopped = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
     void Fail(const wxString &why)
     {
-        if (failure.empty())
-            failure = why;
-        XML_StopParser(parser, XML_FALSE);
+        failure = why;
+        Stop();
     }
 
     // Links a new child to its parent's earlier child of the same name.
@@ -128,15 +160,30 @@
         serials.push_back(++serial);
     }
 
+    // The visitor must copy what it wants to keep, because the next item overwrites this one.
+    // Whatever it throws is for the caller, even a std::bad_alloc, so it is caught here and not
+    // taken for a failure to build the item.
+    void HandOver()
+    {
+        bool goOn = true;
+        try {
+            goOn = visit(item, depth);
+        } catch (...) {
+            thrown = std::current_exception();
+            Stop();
+        }
+        if (!goOn)
+            Fail(_("its reader stopped"));
+    }
+
     void End()
     {
         if (!open.empty()) {
             open.pop_back();
             serials.pop_back();
-            // The visitor must copy what it wants to keep, because the next item overwrites this
-            // one. depth is lowered only afterwards, so it still counts the item itself.
-            if (open.empty() && !visit(item, depth))
-                Fail(_("its reader stopped"));
+            // depth is lowered only afterwards, so it still counts the item itself.
+            if (open.empty())
+                HandOver();
         }
         if (matched == depth)
             --matched;
@@ -146,26 +193,31 @@
 
 void XMLCALL ItemStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    static_cast<ItemReading *>(data)->Start(name, attributes);
+    auto &r = *static_cast<ItemReading *>(data);
+    r.Guard([&] { r.Start(name, attributes); });
 }
 
 void XMLCALL ItemEnd(void *data, const XML_Char *)
 {
-    static_cast<ItemReading *>(data)->End();
+    auto &r = *static_cast<ItemReading *>(data);
+    r.Guard([&] { r.End(); });
 }
 
 void XMLCALL ItemText(void *data, const XML_Char *s, int length)
 {
     auto &r = *static_cast<ItemReading *>(data);
     // Expat may deliver one text in several runs, hence the append; text outside items is dropped.
-    if (!r.open.empty())
-        r.open.back()->text.append(s, size_t(length));
+    r.Guard([&] {
+        if (!r.open.empty())
+            r.open.back()->text.append(s, size_t(length));
+    });
 }
 
 // Stopping here means that no entities declared by the document are ever expanded.
 void XMLCALL RefuseDocumentType(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
 {
-    static_cast<ItemReading *>(data)->Fail(_("it has a document type declaration"));
+    auto &r = *static_cast<ItemReading *>(data);
+    r.Guard([&] { r.Fail(_("it has a document type declaration")); });
 }
 
 } // namespace
@@ -244,7 +296,8 @@
 }
 
 // Items are visited while parsing goes on, so the visitor may already have received some when this
-// returns false. An empty path matches nothing.
+// returns false or throws. An exception thrown by the visitor ends the reading and reaches the
+// caller unchanged. An empty path matches nothing.
 bool XmlItemReader::ReadText(std::string_view bytes, const wxString &name, const std::vector<std::string> &items,
                              const Visit &visit)
 {
@@ -265,14 +318,21 @@
     XML_SetStartDoctypeDeclHandler(parser, RefuseDocumentType);
     // The limit of a document's size keeps it within one call's INT_MAX bytes.
     const bool parsed = XML_Parse(parser, bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
-    // Checked first, because stopping the parser also makes XML_Parse report an error, whose text
-    // would hide the real reason.
+    const XML_Error code = XML_GetErrorCode(parser);
+    // Expat may scan the document to find the line, so it is asked only when a message needs it.
+    const unsigned long line = parsed ? 0 : static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+    // Freed here, because everything below may throw.
+    XML_ParserFree(parser);
+    if (reading.thrown)
+        std::rethrow_exception(reading.thrown);
+    // The reading's own reasons come before expat's, because stopping the parser also makes
+    // XML_Parse report an error, whose text would hide the real reason.
     if (!reading.failure.empty())
         m_error = wxString::Format(_("Cannot read %s: %s"), name, reading.failure);
+    else if (reading.outOfMemory || code == XML_ERROR_NO_MEMORY)
+        m_error = wxString::Format(_("Cannot read %s: there is not enough memory to read it"), name);
     else if (!parsed)
         m_error = wxString::Format(_("Cannot read %s: it is not well-formed XML (%s, line %lu)"), name,
-                                   XML_ErrorString(XML_GetErrorCode(parser)),
-                                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
-    XML_ParserFree(parser);
+                                   XML_ErrorString(code), line);
     return m_error.empty();
 }
